When the test that saves and re-reads a scene with cones and cylinders fails, its output says too little. An unreadable or empty scene file is treated as empty text without a word, and a failed check on the actors read back does not tell which actor is wrong or what was found in its place. Failures should name the file, or the actor and what was found, so that the cause is clear from the test output.

The `contents` helper opens the path, copies the stream's buffer into a stringstream and returns the text, and it never checks whether any of that worked. A file that cannot be opened and a file with nothing in it both come back as an empty string. The comparison of the two saved files then passes if both are empty, and only the search for `Tav3dVrmlCylinder` fails. That failure shows a search result equal to `std::string::npos`, which says nothing about the file. The check after the casts has a similar weakness: `cone && cylinder && plain` collapses three pointers into one false value.

I put the file check inside `contents`, because that is where the path and the stream are known. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. Two cases deserve separate messages. If the stream is not open, the message says that the file cannot be opened. If it is open but inserting its buffer transfers no characters, the stringstream goes into a failed state, and the message says that there is nothing to read. In both cases the helper still returns an empty string, so the caller carries on as before. I considered throwing an exception, but a recorded failure fits the expectations already used here and lets the later checks add their own evidence.

In the test, I read the first file once into `saved`, so that a bad file is reported once rather than at each use. The search for the class name stays, since readable text could still lack the cylinder, and its failure now prints the saved scene. The comment that explains the search by unreadable files giving equal empty strings has to change, because such a file now fails in the helper.

For the actors, I keep the casts and check each pointer with its own fatal assertion, since the lines below dereference them. A small `describe` helper turns the actor at that position into text: its `className()` when there is one, or a statement that there is none. Calling `vrmltest::actor` again in the message is acceptable, because the streamed expression is evaluated only when the assertion fails. That lookup is probably a plain one without side effects.

Suppose the actor at index 1 is read back as a plain `Tav3dCylinder`. The present check reports only that the combined condition is false, while the new one fails on `cylinder` and adds "actor 1: found a Tav3dCylinder". If index 2 holds no actor, the message is "actor 2: found no actor". If both scene files are empty, today's equality check passes silently, whereas now each file gets a failure with its path. With a correct round trip, the same conditions hold as before, so the test keeps passing and needs no new scene.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The text of the file. One that cannot be opened or holds nothing fails the test by its path and
+// gives an empty string.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream all;
-    all << in.rdbuf();
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    } else if (!(all << in.rdbuf())) {
+        // Inserting a buffer that yields no characters sets the failure bit.
+        ADD_FAILURE() << "nothing to read in " << path;
+    }
     return all.str();
+}
+
+// What stands in an actor's place, for the message of a check that wanted another class there.
+std::string describe(const TavActor* actor)
+{
+    if (!actor)
+        return "found no actor";
+    return std::string("found a ") + actor->className();
 }
 
 } // namespace
@@ -72,17 +87,21 @@
     auto* copy = new TavTheater(d);
     ASSERT_TRUE(copy->read(first.c_str()));
     ASSERT_TRUE(copy->save(second.c_str()));
-    EXPECT_EQ(contents(first), contents(second));
-    // An unreadable file gives an empty string, and two of those would compare equal; finding a
-    // class name shows that there was text to compare.
-    EXPECT_NE(contents(first).find("Tav3dVrmlCylinder"), std::string::npos);
+    const std::string saved = contents(first);
+    EXPECT_EQ(saved, contents(second));
+    // Two files may agree and still lack the actors; finding a class name shows that the text
+    // compared holds the cylinder.
+    EXPECT_NE(saved.find("Tav3dVrmlCylinder"), std::string::npos)
+        << "no cylinder in the saved scene:\n" << saved;
 
     auto* cone = dynamic_cast<Tav3dVrmlCone*>(vrmltest::actor(*copy, 0));
     auto* cylinder = dynamic_cast<Tav3dVrmlCylinder*>(vrmltest::actor(*copy, 1));
     auto* plain = dynamic_cast<Tav3dVrmlCone*>(vrmltest::actor(*copy, 2));
-    // The casts give null for a missing actor or one read back as another class, so this must hold
-    // before the pointers are used.
-    ASSERT_TRUE(cone && cylinder && plain);
+    // The casts give null for a missing actor or one read back as another class, so these must hold
+    // before the pointers are used; the messages tell the two cases apart.
+    ASSERT_NE(cone, nullptr) << "actor 0: " << describe(vrmltest::actor(*copy, 0));
+    ASSERT_NE(cylinder, nullptr) << "actor 1: " << describe(vrmltest::actor(*copy, 1));
+    ASSERT_NE(plain, nullptr) << "actor 2: " << describe(vrmltest::actor(*copy, 2));
     EXPECT_EQ(cone->isConical(), 1u);
     EXPECT_EQ(cone->hasBase(), 0u);
     // A part that is not shown still keeps its material through the file: the base is hidden, yet
